A camera layer whose transform has no inverse still counts as the active camera today. This happens, for example, when the transform is flattened to a z scale of 0. The view built from it is meaningless, so a composition that should be visible collapses to a point or disappears. When the active camera's transform contains non-finite values or cannot be turned into a working view, the frame should use the default camera, exactly as it does when the transform cannot be read. Cameras with an ordinary invertible transform, including scaled ones, must render as they do now.

collectCamera currently accepts the camera layer as soon as AEGP_GetLayerToWorldXform returns A_Err_NONE. That result sets haveCamera, and the view is then simply invert(matrixFromHost(cameraToWorld)). The code never asks whether the matrix the host delivered has an inverse at all, so a successful host call is treated as proof of a usable camera.

That assumption is wrong for a singular transform. The comment on invert says that a matrix whose determinant is exactly 0 yields its adjugate undivided. The function therefore reports no failure: it returns a finite matrix that looks like any other view but does not undo the camera's transform. A camera could probably end up in this state by being parented to a layer that is scaled to zero along one axis.

A concrete input shows the effect. Take a 1920 by 1080 composition and a camera transform with unit x and y axes, a z axis scaled to 0, and a translation of (960, 540, -2000). The undivided adjugate has 1 in row 2, column 2 and 2000 in row 3, column 2, and zeros everywhere else. The world point (100, 200, 0) becomes (0, 0, 2000) in camera space, and so does every other point on the plane z = 0.

projectToDestination then places all those points at the centre of the destination, because both x and y are 0. If all three axes are scaled to 0, the adjugate is entirely zero, every depth is 0, and the near plane test rejects everything. In neither case is there an error, and the diagnostic line still says active=1, which is misleading for anyone trying to find out why the frame is empty.

The function already has the right answer for a camera it cannot use: setDefaultCamera, the active=0 log line, and a return value of true. An unreadable transform takes that path today. A transform that was read but cannot be inverted leaves the renderer in the same position, since there is still no view. I want it to take the same path, not make collectCamera return false, because false means that the frame is not painted at all.

The next question is how to detect the condition. Computing a determinant here and comparing it with 0 would duplicate work that invert already does, and two separate computations could round differently and disagree. A determinant threshold is also a poor measure: a uniform scale of 0.001 gives a determinant of one billionth, although that transform inverts perfectly well. Any fixed cut-off would risk rejecting a small but valid camera.

Checking the result is more direct. If the view really is the inverse, multiplying the camera transform by it gives the identity. multiply is already declared in common/matrix4.h, so viewUndoesTransform can form the product and require each of its four diagonal entries to lie within 0.001 of 1. For the flattened camera above, the first diagonal entry is 0, its distance from 1 is 1, and the view is refused. For a uniform scale of 0.001, the view holds 1000 on its diagonal, the products come back to 1 apart from rounding, and the camera is kept.

I compare only the diagonal on purpose. An exactly singular matrix times its adjugate is zero on the diagonal apart from rounding, so those entries are enough to expose it. The off-diagonal entries in the translation row come from subtracting large terms that should cancel, and their rounding error grows with the camera's distance and shrinking scale. Holding them to a fixed tolerance could refuse a valid camera that is merely far away. For an ordinary affine transform, the diagonal does not depend on the translation.

Non-finite values need their own test. Before forming the product, I check that every entry of both the transform and the view is finite. A NaN or an infinity from the host then leads to the default camera and never reaches the projection. The diagonal comparison is also written so that a NaN fails it, which covers a product that overflows even though both factors are finite.

A transform that is singular in theory but gets a tiny non-zero determinant through rounding is less clear-cut. invert divides in that case, and the result can be far from a true inverse. The product check measures that error directly, so it catches such a view when a diagonal entry drifts beyond the tolerance. I do not claim that it catches every one of them, but it does better than comparing the determinant with 0.

I also want the whole decision in one place. At the moment the camera query, the transform query and the inversion are spread around haveCamera and the fallback. A helper, findActiveCamera, performs them in the same order and returns false for a missing layer, a failed query or an unusable view. It fills an ActiveCamera with the layer and its view only on success, so collectCamera can assign the view directly, without inverting a second time. The zoom and lens reads then take the layer from that same result.

The order of suite acquisition has to stay as it is, because a missing suite raises HostSuiteError and the callers' tests expect that exception. The camera suite is still acquired first, and the layer suite only once a layer exists. The stream suite is still acquired after the fallback, so a camera with an unusable transform has none of its zoom or lens streams read. This is intended: combining the zoom of a refused camera with the default camera's position would give a picture that belongs to neither.

With the flattened transform from above, the new code refuses the view and calls setDefaultCamera. The focal length becomes 1080 / tan(0.5), about 1977 pixels, and the eye sits that far in front of the composition's centre. The point (100, 200, 0) becomes roughly (-860, -340, 1977) in camera space. With a 1920 by 1080 destination it projects back to (100, 200), where it previously landed at (960, 540). The log line reports active=0 dof=0 in its existing wording.

Tests should pin down both sides of the decision. A transform with a zero z scale, one with all axes at zero, and one containing a NaN should each make collectCamera return true with the default view and focal length, and with depth of field off even when the lens streams would enable it. A translated and rotated camera, and one with a small uniform scale, should keep the inverse of their own transform and their own zoom. The comment at the top of the file also has to mention the transform that cannot be inverted, because its list of fallback reasons would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame's SceneCamera from the host: the composition and destination sizes and the
  * render time, then the active camera layer's transform, zoom and lens streams. Any failure before
- * the sizes are stored returns false. A missing camera layer or an unreadable camera transform
- * instead falls back to setDefaultCamera and still returns true.
+ * the sizes are stored returns false. A missing camera layer, an unreadable camera transform or one
+ * that gives no usable view instead falls back to setDefaultCamera and still returns true.
  */
 #include "renderer/collect/camera.h"
 
@@ -24,6 +24,31 @@
 constexpr double kDepthOfFieldOnThreshold = 0.5;
 // Passed as the pre-expression flag, so camera streams come back with expressions applied.
 constexpr A_Boolean kCameraReadPreExpression = 0;
+// A camera transform times its view should be the identity; a diagonal entry of that product further
+// than this from 1 means the view is unusable.
+constexpr double kViewIdentityTolerance = 1e-3;
+
+bool isFiniteMatrix(const Matrix4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (double value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `view` really is the inverse of `cameraToWorld`. invert() returns a finite matrix even for
+// a singular transform, such as one with a z scale of 0, so a finite view alone proves nothing. Only
+// the diagonal is compared: the rounding error of the other entries grows with the translation.
+bool viewUndoesTransform(const Matrix4& cameraToWorld, const Matrix4& view) {
+    if (!isFiniteMatrix(cameraToWorld) || !isFiniteMatrix(view)) return false;
+    const Matrix4 product = multiply(cameraToWorld, view);
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(product.m[i][i] - 1.0) <= kViewIdentityTolerance)) return false;
+    }
+    return true;
+}
 
 // Takes the one-dimensional value without checking the returned type; on a host error `out` is
 // left as it was and false comes back.
@@ -36,6 +61,32 @@
         return false;
     }
     out = value.one_d;
+    return true;
+}
+
+// The camera layer the frame is seen through, with the view made from its transform.
+struct ActiveCamera {
+    AEGP_LayerH layer = nullptr;
+    Matrix4 view = identityMatrix();  // world -> camera
+};
+
+// False when there is no camera layer, its transform cannot be read, or the transform gives no
+// usable view; `out` is written only on success.
+bool findActiveCamera(HostSuites& suites, PR_RenderContextH renderContext, const A_Time& time, ActiveCamera& out) {
+    const auto& cameras = suites.acquire<AEGP_CameraSuite2>(kAEGPCameraSuite, kAEGPCameraSuiteVersion2);
+    AEGP_LayerH layer = nullptr;
+    // A failed camera query counts as having no camera layer, not as a failed frame.
+    if (cameras.AEGP_GetCamera(renderContext, &time, &layer) != A_Err_NONE || layer == nullptr) return false;
+
+    const auto& layers = suites.acquire<AEGP_LayerSuite11>(kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
+    A_Matrix4 hostTransform{};
+    if (layers.AEGP_GetLayerToWorldXform(layer, &time, &hostTransform) != A_Err_NONE) return false;
+
+    const Matrix4 cameraToWorld = matrixFromHost(hostTransform);
+    const Matrix4 view = invert(cameraToWorld);
+    if (!viewUndoesTransform(cameraToWorld, view)) return false;
+    out.layer = layer;
+    out.view = view;
     return true;
 }
 
@@ -111,38 +162,30 @@
     camera.destWidth = destWidth;
     camera.destHeight = destHeight;
 
-    const auto& cameras = suites.acquire<AEGP_CameraSuite2>(kAEGPCameraSuite, kAEGPCameraSuiteVersion2);
-    AEGP_LayerH cameraLayer = nullptr;
-    // A failed camera query counts as having no camera layer, not as a failed frame.
-    if (cameras.AEGP_GetCamera(renderContext, &time, &cameraLayer) != A_Err_NONE) cameraLayer = nullptr;
-
-    A_Matrix4 cameraToWorld{};
-    bool haveCamera = false;
-    if (cameraLayer != nullptr) {
-        const auto& layers = suites.acquire<AEGP_LayerSuite11>(kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
-        haveCamera = layers.AEGP_GetLayerToWorldXform(cameraLayer, &time, &cameraToWorld) == A_Err_NONE;
-    }
-    if (!haveCamera) {
+    // Without a usable camera layer none of its streams are read: its zoom and lens would not fit
+    // the default camera's position.
+    ActiveCamera active;
+    if (!findActiveCamera(suites, renderContext, time, active)) {
         setDefaultCamera(camera);
         logRender("RendererV2Camera: active=0 dof=0");
         return true;
     }
 
-    camera.view = invert(matrixFromHost(cameraToWorld));
+    camera.view = active.view;
     // Used as the focal length when the zoom stream is unreadable or not finite.
     camera.focal = std::min(camera.compWidth, camera.compHeight);
     const auto& streams = suites.acquire<AEGP_StreamSuite7>(kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
     double zoom = 0.0;
     // A zoom the host cannot express as a number is treated like one it could not deliver.
-    if (readCameraStream(streams, cameraLayer, AEGP_LayerStream_ZOOM, time, zoom) && std::isfinite(zoom)) {
+    if (readCameraStream(streams, active.layer, AEGP_LayerStream_ZOOM, time, zoom) && std::isfinite(zoom)) {
         camera.focal = focalFromZoom(zoom);
     }
     CameraLensReading lens;
     // Each lens stream is read on its own; one failure only clears its own `read` flag.
-    lens.read[0] = readCameraStream(streams, cameraLayer, AEGP_LayerStream_DEPTH_OF_FIELD, time, lens.depthOfField);
-    lens.read[1] = readCameraStream(streams, cameraLayer, AEGP_LayerStream_FOCUS_DISTANCE, time, lens.focusDistance);
-    lens.read[2] = readCameraStream(streams, cameraLayer, AEGP_LayerStream_APERTURE, time, lens.aperture);
-    lens.read[3] = readCameraStream(streams, cameraLayer, AEGP_LayerStream_BLUR_LEVEL, time, lens.blurLevel);
+    lens.read[0] = readCameraStream(streams, active.layer, AEGP_LayerStream_DEPTH_OF_FIELD, time, lens.depthOfField);
+    lens.read[1] = readCameraStream(streams, active.layer, AEGP_LayerStream_FOCUS_DISTANCE, time, lens.focusDistance);
+    lens.read[2] = readCameraStream(streams, active.layer, AEGP_LayerStream_APERTURE, time, lens.aperture);
+    lens.read[3] = readCameraStream(streams, active.layer, AEGP_LayerStream_BLUR_LEVEL, time, lens.blurLevel);
     applyCameraLens(camera, lens);
     logActiveCamera(camera);
     return true;
